The display identity tests repeat the rule that the id and the UUID come from the key wherever they check an identity, and they do not repeat it consistently. The described cases check key, id and UUID version. The connector-named display and the twins told apart by connector lack the UUID version check, and the second described twin lacks the id hash as well. Please state the rule once and hold these identities to it in full, and cut the repeated string conversions around described outputs. Keep the existing checks and expected keys, and make a failure name the key it expected.

An identity in these tests has three parts: a key, an id and a UUID. The program's rule is that the id is the 32-bit FNV-1a hash of the key and the UUID is the name-based version 5 UUID of the same key. So once a test knows which key to expect, the id and the UUID version follow from it. The tests write that consequence out by hand at each place, and this is the duplication I want to remove.

The copies have already drifted apart. The monitor on "DP-1" and the described cases check the key, the hashed id and the version. The anonymous display checks the key and the id, but for its UUID it only asks that it differs from the monitor's. The loop over the twins checks key and id and says nothing about the UUID. The second described twin checks its key and then only that its id and UUID differ from the first one's.

None of this is a wrong expectation, but the gaps look accidental. A reader cannot tell whether the twins' UUIDs are left out because something about them is special or because a line was forgotten. As the rule is the same for every key, I see no reason for one place to check less than another.

The natural shape is one function, expectIdentity, which takes an identity and its expected key and makes the three checks. The expected hash comes from the test's own fnv1a, applied to the UTF-8 bytes of the expected key and not to identity.key. If the tested code produced a wrong key and hashed it correctly, the id check would therefore still fail along with the key check.

For the anonymous display the expected key is "output:DP-1". Under the present lines, a random version 4 UUID would satisfy EXPECT_NE against monitor.uuid, and the test would pass although that UUID could not survive a restart. Under the new lines the same identity also has to report QUuid::Sha1, so such a UUID fails. The existing inequality stays, because a correct version alone does not show that the two displays get different UUIDs.

The second described twin is the clearer example. Its make, model and serial are "M", "X" and "42", its output is "DP-2", and the first twin's id is already taken, so its key is "described:M:X:42/DP-2". Today an id that was merely different from first.id would pass. With expectIdentity the id has to equal fnv1a of that suffixed key. The two inequalities against first remain as they are, since separating twins is the point of that passage.

Moving checks into a function has a cost: a failure is reported at a line inside the function and not at the caller's line. The described loop has no trace of its own, so its failures would be hard to place. I therefore open a SCOPED_TRACE with the expected key inside expectIdentity. In the twins loop this adds to the trace with the case name that is already there, which matters because the bare key of a twin can be expected in more than one case.

I considered a function that returns a testing::AssertionResult, which would keep the caller's line. It would have to assemble the message for three comparisons by hand, and it would be easy to report only the first mismatch. Plain EXPECT_EQ calls go on after a failure and print both sides, which is how these tests already work. A macro would also keep the line, but it is a heavier tool than three checks deserve.

The second repetition is the comparison of two identities that must be the same: the monitor moved to "HDMI-1", and the described monitor with a serial seen on "DP-1" and "HDMI-A-1". Both compare id and UUID, so expectSameIdentity makes exactly those two comparisons. It is called once in each of the two tests, so the test name is enough to place a failure. I do not build a counterpart for different identities, because the anonymous display compares only the UUID while the second twin compares both.

The third repetition is the call to TXDisplayIdentityMakeFromDescription, which takes four QString arguments and the ids of the outputs listed before. The loop wraps four C strings in QString::fromUtf8, and the twin passage spells out "M", "X" and "42" twice. A small describedIdentity takes C strings and does the conversion, with an empty list of earlier ids as its default. An empty serial still reaches the tested function as an empty string, so the choice between serial and output name is exercised as before.

With that in place, the lambda serialOn can accept the earlier ids too. The second twin then becomes serialOn("DP-2", {first.id}), which shows that it is the same monitor on another output and that the list of taken ids is the other input that changes. The comment above it, saying that the output name is appended because the id is taken, stays true and is easier to match with the call. I keep the lambda local, because those three words mean something only in that test.

The expected keys have to stay written out in full, since a change in their format would change the ids and UUIDs made from them. For that reason expectIdentity receives the finished key and does not assemble it from parts. The comment on version 5 UUIDs moves next to the check it explains, and the remark about the empty list of ids stays in the loop in a shorter form. No tested code is affected. The added checks rest on the documented rule for ids and UUIDs, so they should hold for the program as it stands.

@@ -65,6 +65,36 @@
     return hash ? hash : 1;
 }
 
+// Checks a whole identity against the key it should have. The id and the UUID both follow from the
+// key, so the expected key is all a test has to give. The hash is taken of the expected key and not
+// of identity.key, so that a wrong key cannot vouch for its own id.
+void expectIdentity(const TXDisplayIdentity &identity, const QString &key)
+{
+    // A failure is reported at a line in here; the key tells which identity it was.
+    SCOPED_TRACE(qPrintable(key));
+    EXPECT_EQ(identity.key, key);
+    EXPECT_EQ(identity.id, fnv1a(key.toUtf8()));
+    // A version 5 UUID is computed from a name and not drawn at random, so the same key gives the
+    // same UUID on each run.
+    EXPECT_EQ(identity.uuid.version(), QUuid::Sha1);
+}
+
+// Checks that a display met twice is taken for the same one.
+void expectSameIdentity(const TXDisplayIdentity &actual, const TXDisplayIdentity &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.uuid, expected.uuid);
+}
+
+// The identity of an output that its server describes in words. The last argument lists the ids
+// already given out to the outputs before it.
+TXDisplayIdentity describedIdentity(const char *make, const char *model, const char *serial, const char *name,
+                                    const std::vector<TXDisplayID> &earlierIDs = {})
+{
+    return TXDisplayIdentityMakeFromDescription(QString::fromUtf8(make), QString::fromUtf8(model),
+                                                QString::fromUtf8(serial), QString::fromUtf8(name), earlierIDs);
+}
+
 } // namespace
 
 TEST(DisplayIdentity, ReadsManufacturerProductSerialAndNameFromAnEdid)
@@ -99,21 +129,15 @@
         return TXDisplayIdentitiesMake({{TXDisplayIdentityKey(monitor, name), name}}).at(0);
     };
     const TXDisplayIdentity monitor = identify(facts, "DP-1");
-    EXPECT_EQ(monitor.key, QStringLiteral("edid:DEL:a0b1:12345678"));
-    EXPECT_EQ(monitor.id, fnv1a("edid:DEL:a0b1:12345678"));
-    // A version 5 UUID is computed from a name and not drawn at random, so the same key gives the
-    // same UUID on each run.
-    EXPECT_EQ(monitor.uuid.version(), QUuid::Sha1);
+    expectIdentity(monitor, QStringLiteral("edid:DEL:a0b1:12345678"));
 
     // The same monitor on another connector keeps its identity.
     const TXDisplayIdentity moved = identify(facts, "HDMI-1");
     // The connector name must not enter the key when the monitor supplied its facts.
-    EXPECT_EQ(moved.id, monitor.id);
-    EXPECT_EQ(moved.uuid, monitor.uuid);
+    expectSameIdentity(moved, monitor);
 
     const TXDisplayIdentity anonymous = identify(std::nullopt, "DP-1");
-    EXPECT_EQ(anonymous.key, QStringLiteral("output:DP-1"));
-    EXPECT_EQ(anonymous.id, fnv1a("output:DP-1"));
+    expectIdentity(anonymous, QStringLiteral("output:DP-1"));
     EXPECT_NE(anonymous.uuid, monitor.uuid);
 }
 
@@ -150,9 +174,8 @@
         const auto identities = TXDisplayIdentitiesMake(c.connectors);
         ASSERT_EQ(identities.size(), c.keys.size());
         for (size_t i = 0; i < identities.size(); ++i) {
-            EXPECT_EQ(identities[i].key, c.keys[i]);
-            // The id is hashed from the key with its suffix, which is what separates the twins.
-            EXPECT_EQ(identities[i].id, fnv1a(c.keys[i].toUtf8()));
+            // Id and UUID are made from the key with its suffix, which is what separates the twins.
+            expectIdentity(identities[i], c.keys[i]);
         }
     }
 }
@@ -174,32 +197,23 @@
         {"headless", "headless", "", "HEADLESS-1", "described:headless:headless:HEADLESS-1"},
     };
     for (const Case &c : cases) {
-        // The last argument lists the ids already given out; it is empty here, so no suffix can be
-        // needed.
-        const TXDisplayIdentity identity = TXDisplayIdentityMakeFromDescription(
-            QString::fromUtf8(c.make), QString::fromUtf8(c.model), QString::fromUtf8(c.serial),
-            QString::fromUtf8(c.name), {});
-        EXPECT_EQ(identity.key, QString::fromUtf8(c.key));
-        EXPECT_EQ(identity.id, fnv1a(c.key));
-        EXPECT_EQ(identity.uuid.version(), QUuid::Sha1);
+        // No ids have been given out before, so no suffix can be needed.
+        expectIdentity(describedIdentity(c.make, c.model, c.serial, c.name), QString::fromUtf8(c.key));
     }
 
     // A monitor with a serial keeps its identity on another output; one without keeps it per output.
-    const auto serialOn = [](const char *name) {
-        return TXDisplayIdentityMakeFromDescription(QStringLiteral("M"), QStringLiteral("X"), QStringLiteral("42"),
-                                                    QString::fromUtf8(name), {});
-    };
-    EXPECT_EQ(serialOn("DP-1").id, serialOn("HDMI-A-1").id);
-    EXPECT_EQ(serialOn("DP-1").uuid, serialOn("HDMI-A-1").uuid);
+    const auto serialOn = [](const char *name, const std::vector<TXDisplayID> &earlierIDs = {}) {
+        return describedIdentity("M", "X", "42", name, earlierIDs);
+    };
+    expectSameIdentity(serialOn("DP-1"), serialOn("HDMI-A-1"));
 
     // Twins with the same serial (firmware that writes none) are told apart by output name.
     const TXDisplayIdentity first = serialOn("DP-1");
     // Without the list this would get the key "described:M:X:42", the same as the first. Because
     // that id is already taken, the output name is appended. The result thus depends on the caller
     // passing the ids of the displays handled before.
-    const TXDisplayIdentity second = TXDisplayIdentityMakeFromDescription(
-        QStringLiteral("M"), QStringLiteral("X"), QStringLiteral("42"), QStringLiteral("DP-2"), {first.id});
-    EXPECT_EQ(second.key, QStringLiteral("described:M:X:42/DP-2"));
+    const TXDisplayIdentity second = serialOn("DP-2", {first.id});
+    expectIdentity(second, QStringLiteral("described:M:X:42/DP-2"));
     EXPECT_NE(second.id, first.id);
     EXPECT_NE(second.uuid, first.uuid);
 }
